The local service offers player data that belongs to the publisher and that a client can read but not write. The player data tests never read it, so a mix-up with another kind of player data would pass them unnoticed. Please cover it over both transports: its values and version stay separate from the other read-only data, the owner sees all of it, and another player sees just the public part.

The client API has a separate operation for this kind of data, GetUserPublisherReadOnlyData, and the store has a matching UserDataKind::PublisherReadOnly. These tests never call that operation. The four kinds of user data share their request and result types, so an endpoint wired to the wrong kind would still compile and still answer with a well-formed result. A test that puts different values under the different kinds can tell them apart.

No client operation writes this data, so the test has to go to the store in a transaction and commit it before any client reads. The fixture already does that for statistics, and I add a sibling, SetUserData, which takes the kind, one key, its value and a permission. The permission defaults to Private, which is also what a client update without a permission gives. Repeating the transaction block inside the test would work too, but the test needs three writes, and the arguments that matter would be lost between Begin and Commit. I also prefer a test of its own to extending one about private or title-level read-only data, because a failure then names the kind that is wrong.

The setup uses the key "Region" twice on purpose. The owner gets "title" under ReadOnly, then "publisher" under PublisherReadOnly with public permission, and finally a private "Notes" under PublisherReadOnly. The owner's publisher read-only answer must therefore hold two keys, with "publisher" for "Region", while GetUserReadOnlyData must still give "title". If the operation read the ReadOnly kind by mistake, it would return one key with the value "title" and version 1. Today these tests would not notice that, whereas the new checks fail on the version and on the number of keys. If it read the writable publisher data instead, the answer would be empty, since nothing is written there, and the same checks would fail.

The expected data version is 2. Each write raises the version of its own kind once, so the two PublisherReadOnly writes count and the ReadOnly write does not. A counter shared between the kinds would give 3. I check the version only on the owner's read, because what another player should get as the version is a separate question that this test does not need to settle.

The second player then asks for the same data by the owner's PlayFabId. The answer has to be a success with one key, "Region", because "Notes" is private and is left out. I assert the size before looking up "Region", so an empty answer ends the test with a clear message instead of an exception from at(). The suite is parameterised, so the test runs both in process and over HTTP. That matters here because the HTTP route probably resolves the operation by its path, and a fault in that route would show up only there.

@@ -20,6 +20,17 @@
                       StatisticUpdate update = StatisticUpdate::Replace) {
         auto tx = Service().Store().Begin();
         UpdateStatistic(tx, client.PlayFabId(), name, value, update, mHarness.Now());
+        tx.Commit();
+    }
+
+    // Writes one key of any kind of user data straight to the store, also of the kinds that no
+    // client call can write. As with SetStatistic, the client must be logged in already. Each call
+    // is a write of its own and raises the data version of that kind by one.
+    void SetUserData(PlayFabClientAPI& client, UserDataKind kind, const std::string& key, const std::string& value,
+                     UserDataPermission permission = UserDataPermission::Private) {
+        auto tx = Service().Store().Begin();
+        WriteUserData(tx, client.PlayFabId(), kind, StringMap<std::string>{{key, value}}, {}, permission,
+                      mHarness.Now());
         tx.Commit();
     }
 
@@ -151,6 +162,32 @@
     request.PlayFabId = "FFFFFFFFFFFFFFFF";
     // An id that no account here has is an error, unlike a known player without visible data.
     EXPECT_EQ(Call(other, &PlayFabClientAPI::GetUserData, request).Code(), PlayFabErrorCode::AccountNotFound);
+}
+
+TEST_P(BackendPlayerDataTest, PublisherReadOnlyDataIsAKindOfItsOwn) {
+    PlayFabClientAPI& owner = NewPlayer("publisher-owner");
+    // The same key under both read-only kinds, so that a mix-up shows in the value.
+    SetUserData(owner, UserDataKind::ReadOnly, "Region", "title");
+    SetUserData(owner, UserDataKind::PublisherReadOnly, "Region", "publisher", UserDataPermission::Public);
+    SetUserData(owner, UserDataKind::PublisherReadOnly, "Notes", "internal");
+
+    auto own = Call(owner, &PlayFabClientAPI::GetUserPublisherReadOnlyData, GetUserDataRequest{});
+    ASSERT_TRUE(own.Succeeded());
+    // Two writes of this kind; the one of the other kind does not count.
+    EXPECT_EQ(own.Result->DataVersion, 2u);
+    ASSERT_EQ(own.Result->Data.size(), 2u);
+    EXPECT_EQ(own.Result->Data.at("Region").Value, "publisher");
+    auto title = Call(owner, &PlayFabClientAPI::GetUserReadOnlyData, GetUserDataRequest{});
+    ASSERT_EQ(title.Result->Data.size(), 1u);
+    EXPECT_EQ(title.Result->Data.at("Region").Value, "title");
+
+    GetUserDataRequest request;
+    request.PlayFabId = owner.PlayFabId();
+    auto seen = Call(NewPlayer("publisher-other"), &PlayFabClientAPI::GetUserPublisherReadOnlyData, request);
+    ASSERT_TRUE(seen.Succeeded());
+    // "Notes" is private and left out.
+    ASSERT_EQ(seen.Result->Data.size(), 1u);
+    EXPECT_EQ(seen.Result->Data.at("Region").Value, "publisher");
 }
 
 TEST_P(BackendPlayerDataTest, StatisticsHaveVersions) {
